The buff icons exist only in full colour, under the set "buff_icons". A panel that wants to show a buff that is not running has no picture for it, and multiplying the coloured icon by a tint darkens it but leaves it coloured. Please provide a greyed, slightly faded version of each of the six buff icons, with the same outline and transparency. Each should be named after its icon with "_off" appended, and a set called "buff_icons_off" should list them in the same BuffType order. The existing icons, their order and the "buff_icons" set must stay as they are.

At present AddTo plans the six buff functions in a single loop and then registers one set, "buff_icons", which lists their names in BuffType order. Each buff therefore has exactly one picture, the coloured one. A lookup such as Find("buff_auto_off") finds no sprite after drawing, and no set gives the game an index into icons for buffs that are not running.

The game could try to fake this state when it draws the icon, but a tint is the wrong tool. Image::Tint multiplies the channels, so a brown area stays brown at any strength, and a grey tint only makes it darker. Lowering the opacity lets the panel show through, which weakens the silhouette and still keeps the hue. Removing the colour means mixing the three channels of each pixel, and the asset generator is the natural place to do that once.

I considered giving every buff function a flag for the switched-off state and choosing greyed colours inside it. That would touch six drawings, and every new colour in any of them would need a second value. It would also clash with how AddTo works, because the functions it passes to the book must take no arguments. Working on the finished sprite avoids both problems. SwitchedOff takes a Sprite by value, changes its name and pixels, and returns it, so the drawings know nothing about the second state.

For the grey I use the usual luma weights 0.299, 0.587 and 0.114. They are meant for gamma-encoded values, and Color holds sRGB channels, so no conversion is needed. Pure grey alone would leave the ink outline almost as dark as before, and the icon would still look active. I therefore move the grey a quarter of the way towards white, using kOffLift at 0.25. The dark ink then fades together with the fills, while a white area stays white.

The detail that is easy to get wrong is that Image stores premultiplied channels. White at a pixel is therefore its alpha value, not 1. If I lifted towards 1, every fully transparent pixel would receive a colour of 0.25 with zero alpha, and the soft edges would become too bright. Lifting towards px[3] leaves a clear pixel at zero in all its channels. The alpha itself is never written, so the silhouette and its smooth edge match the coloured icon exactly.

Take an opaque pixel of kBrown, which is 200, 134, 74 out of 255. The coloured icon keeps those values. In the greyed copy the luma is about 146.9, or 0.576, and lifting it by a quarter towards an alpha of 1 gives about 0.682 in all three channels. For the same brown at half coverage, the stored channels are halved, the grey is about 0.288 and the lifted value is about 0.341. Dividing by the alpha of 0.5 gives 0.682 again, so the edge has the same shade as the interior.

Plan order matters because it is the order of the manifest. I plan the greyed copies in a second loop after the coloured buff icons instead of pairing each icon with its copy. The sprites that IconArt plans today then keep their order relative to each other, and the six extra ones follow them. Both loops read the same vector of function pointers, so a buff icon that joins that vector gets its greyed copy without a second registration. The lambda captures only the function pointer and draws its own image, so nothing is shared when the book runs its recipes in parallel.

The set needs the same care. Its entries are plain strings that have to match sprite names, and a second hand-written list could drift away from the first. I keep one list of names and derive the others by appending kOffSuffix, which is the same constant that SwitchedOff appends to the sprite. The "buff_icons" set receives the same six strings in the same order as today. An index into one set therefore refers to the same buff in the other.

The costs are modest. The six buff drawings run twice, and the output grows by six icons. The names are new, so Collect has no reason to report a repeat unless some other art module already uses an "_off" buff name, which is unlikely but still has to be checked. A check elsewhere that counts all sprites or sets would probably need the same look. The game has to ask for the new set by name before anyone sees the icons.

A test should run AddTo and DrawAll, then confirm that "buff_icons" is unchanged and that "buff_icons_off" has the same length, with each member equal to its counterpart plus "_off". It should find every member in the book, compare the size, group and pivot with the coloured icon, and require identical alpha at every pixel. Finally, it should check that the three colour channels are equal everywhere and that they are zero where alpha is zero, because that pins down the premultiplied handling.

@@ -2,8 +2,9 @@
  * Draws the interface icons and the buff icons and registers them with the sprite book. Each
  * function creates its own square image, paints in pixel coordinates with y down, and returns the
  * sprite. Paint order is depth order: later calls cover earlier ones, and many joins are hidden
- * that way. Coin and Seed are scalable motifs that take a centre and a size. AddTo plans the
- * functions and names the buff set.
+ * that way. Coin and Seed are scalable motifs that take a centre and a size. SwitchedOff greys a
+ * finished sprite. AddTo plans the functions and a greyed copy of each buff icon, and names the
+ * two buff sets.
  */
 #include "assetgen/IconArt.h"
 
@@ -24,6 +25,9 @@
 constexpr Color kSilver = Color::Hex(0xC7D0DC);
 constexpr Color kBrown = Color::Hex(0xC8864A);
 constexpr float kInkW = 5.0f;
+// Follows the name of the icon that a switched-off copy is made from.
+constexpr const char* kOffSuffix = "_off";
+constexpr float kOffLift = 0.25f;  // how far switched-off greys move towards white
 
 // Buff icons use this helper too, so they share the group "icon". The pivot keeps the Sprite
 // default unless the caller sets it afterwards.
@@ -295,6 +299,25 @@
     return s;
 }
 
+// The counterpart of a finished icon for something that is not running: the same silhouette in
+// greys, lifted towards white so that the dark ink fades with the rest.
+Sprite SwitchedOff(Sprite s) {
+    s.name += kOffSuffix;
+    for (int y = 0; y < s.image.Height(); ++y) {
+        for (int x = 0; x < s.image.Width(); ++x) {
+            float* px = s.image.At(x, y);
+            const float grey = 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2];
+            // The channels are premultiplied, so white at this pixel equals its alpha. Lifting
+            // towards 1 instead would put colour into clear pixels and brighten soft edges.
+            const float lifted = Lerp(grey, px[3], kOffLift);
+            px[0] = lifted;
+            px[1] = lifted;
+            px[2] = lifted;
+        }
+    }
+    return s;
+}
+
 // ---- Buff icons, in BuffType order. ----
 
 Sprite BuffAuto() {
@@ -422,21 +445,32 @@
 
 // Passes the functions themselves to the book instead of finished sprites, so each must take no
 // arguments and return a Sprite. A new icon has to be added to one of these lists to be
-// registered.
+// registered; one in the buff list gets its switched-off copy from there too.
 void IconArt::AddTo(SpriteBook& book) {
     for (Sprite (*make)() :
          {IconCoin, IconSeed, IconLock, IconTick, RedDot, IconClose, IconArrowUp, IconCamera,
           IconShop, IconVideo, IconBolt, IconBulb, IconSack, IconHand, IconGear}) {
         book.Plan(make);
     }
-    for (Sprite (*make)() :
-         {BuffAuto, BuffProfit, BuffSeedPer, BuffHalfTime, BuffDiscount, BuffGetSeed}) {
+    const std::vector<Sprite (*)()> buffs = {BuffAuto,     BuffProfit,   BuffSeedPer,
+                                             BuffHalfTime, BuffDiscount, BuffGetSeed};
+    for (Sprite (*make)() : buffs) {
         book.Plan(make);
     }
-    // The set refers to sprites by name, so these strings must match those given to Make, and
+    // Planned after the coloured icons, so that those keep their order in the manifest.
+    for (Sprite (*make)() : buffs) {
+        book.Plan([make] { return SwitchedOff(make()); });
+    }
+    // The sets refer to sprites by name, so these strings must match those given to Make, and
     // their order must stay in step with BuffType.
-    book.AddSet("buff_icons", {"buff_auto", "buff_profit", "buff_seedper", "buff_halftime",
-                               "buff_discount", "buff_getseed"});
+    const std::vector<std::string> names = {"buff_auto",     "buff_profit",   "buff_seedper",
+                                            "buff_halftime", "buff_discount", "buff_getseed"};
+    std::vector<std::string> offNames;
+    for (const std::string& name : names) {
+        offNames.push_back(name + kOffSuffix);
+    }
+    book.AddSet("buff_icons", names);
+    book.AddSet("buff_icons_off", offNames);
 }
 
 }  // namespace assetgen
